The tests for TZEQReplacingFile leave several of its documented promises unchecked. These are: a write that fails because of a file size limit or a full disk, bytes taken back with Unwrite before Commit, the file creation mask, and targets that are symbolic links or have other hard links. A regression in any of these could damage a user's document or leave a stray file beside it without a test failing. Please cover these cases, and also check that TempName is empty after a successful Commit. The full disk case should be skipped where the process may not mount a file system.

TZEQReplacingFile is the one way the engine and its tools write a file, and its header makes a list of promises. The tests exercise only some of them: the comment at the top speaks of refused targets, steps that fail after the new file is made, unprivileged processes and pieces of every size. I want the remaining promises pinned as well, without touching the class.

The most valuable gap is the failing write. The check just before PiecesOfEverySizeArriveInOrder shows that a file whose rename failed answers "file is closed" to a later Commit. A write that stops for lack of room is a more ordinary failure, and it deserves the same attention. The header says that such a failure raises "write of <target>: <reason>", removes the new file and leaves the target alone.

The test support header already has what I need. UnderFileSizeLimit runs a function in a child process with SIGXFSZ ignored, so a write past the limit fails with EFBIG. OnFullDisk mounts a small tmpfs in the child's own mount namespace and fills it. Using both is better than faking write errors, which would need a hook in the production class.

Both situations need the same checks, so I put them in one fixture method, FailedSave. It saves a given number of bytes over "t", compares the detail with the expected reason, and then looks at TempName, the names in the folder and the target's bytes. Finally it checks that another Commit reports a closed file. It returns a different number for each group of checks, because a gtest failure recorded in a forked child does not reach the parent, while the exit code does.

I run it with two sizes, 10 bytes and 3 MiB. The class has a buffer, so the small save probably reaches the disk only in Commit and the large one probably fails inside Write. FailedSave wraps both calls in one Detail call, so the test does not depend on where the buffer boundary lies. With a limit of half the size, the 10 byte save may put 5 bytes into the new file, and the detail must then be "write of <target>: File too large".

On the full disk, the folder holds the filler file beside the target. FailedSave therefore takes the list of names before it makes the new file and compares with that, instead of assuming that "t" is alone. Where mounting is not permitted, OnFullDisk answers kNotPermitted and the test is skipped. I keep the two situations in separate tests so that this skip does not hide the result of the size limit test, which needs no privileges.

The second gap is Unwrite. It takes back the last bytes written, either by dropping them from the buffer or by cutting the new file back, and the next write has to follow what came before them. A mistake there would give a document with stale bytes or a hole in the middle, and the save would still report success. The pieces test beside it only ever appends, so it would not notice.

The new test keeps a string as a model and applies the same steps to both. After the first step, 10 bytes written and 3 taken back, the model has 7 bytes. After 3 MiB written and 5 taken back it has 3145730. The fourth step writes 100 bytes and takes back 2 MiB, far more than its own piece, which leaves 1048678 bytes. Each step writes a letter of its own, so bytes from a step that should have gone are different from the ones that replace them.

Unwrite also has a refusal: it returns false and keeps the bytes where it cannot take them back. I ask for one byte from a file with nothing written, and at the end for one byte more than the model holds. Both must be false, and the comparison after Commit shows that the second refusal has kept everything.

The pieces test compares the committed bytes with the expected ones, but it does not look at TempName after that Commit. The header says the name is empty once the file is committed, and a caller could use it to tell whether a temporary file still exists. One more check next to the comparison covers this on the successful path.

The third gap is the file creation mask. An existing target must keep its mode whatever the mask is, and a new target must get the mode of any new file. I set umask(027) in a child, so that it cannot leak into other tests. A target with mode 0664 must still have 0664 after the save, whereas applying the mask to it would give 0640. A target that did not exist must have 0640, and the same mode as a file written plainly under the same mask.

Links are the last gap. Renaming over a symbolic link would replace the link itself with a regular file and leave the real document with its old bytes. The test places the link in one folder and its file in another, then checks that the link still has its text, that the file has the new bytes, and that neither folder has gained a name.

For hard links the promise runs the other way: the target's name gets a new inode and the other name keeps the old one. Comparing bytes alone would already catch a write in place, but I compare inode numbers too, since they state the rule directly. Both link tests need the status of the name itself, so the small Status helper uses lstat instead of stat. It serves the mask test equally well, because the files there are regular.

I leave one thing out on purpose. I do not check the detail text of a failure that goes through a symbolic link, because whether the message names the link or the file behind it still has to be checked in the implementation. The expectations I do write follow from the header's comments and from the behaviour that the neighbouring checks already rely on, so they should hold with the class as it is.

@@ -1,6 +1,7 @@
 // TZEQReplacingFile: targets it refuses, the steps that fail after the new
 // file is made, what a process without privileges keeps and may not replace,
-// and bytes written in pieces of every size.
+// the mode a save gives under a creation mask, targets with links to them,
+// and bytes written in pieces of every size and taken back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
       return e.Detail();
     }
     return "";
+  }
+
+  // The status of APath itself: a symbolic link is not followed.
+  static struct stat Status(const fs::path& APath) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(APath.c_str(), &st), 0) << APath;
+    return st;
+  }
+
+  // Saves ACount bytes over "t" in dir, which holds "old", where the write
+  // must fail. 0 when the error gives AReason, the target and the names
+  // beside it are as before and the file is closed; else the check that
+  // failed, as the exit code of a child process.
+  int FailedSave(size_t ACount, const std::string& AReason) const {
+    const fs::path target = dir / "t";
+    const std::string step = "write of " + target.string() + ": ";
+    const std::vector<std::string> before = Names(dir);
+    TZEQReplacingFile file(target);
+    const std::string detail = Detail([&] {
+      file.Write(std::string(ACount, 'n'));
+      file.Commit();
+    });
+    if (detail != step + AReason) return 1;
+    if (!file.TempName().empty() || Names(dir) != before) return 2;
+    if (Slurp(target) != "old") return 3;
+    return Detail([&] { file.Commit(); }) == step + "file is closed" ? 0 : 4;
   }
 
   fs::path dir;
@@ -89,6 +116,23 @@
   EXPECT_EQ(Detail([&] { file.Commit(); }), "write of " + later.string() + ": file is closed");
 }
 
+TEST_F(ReplacingFile, AWritePastTheSizeLimitKeepsTheTarget) {
+  Put(dir / "t", "old");
+  for (size_t count : {size_t(10), size_t(3) << 20}) {
+    const int code = faildisk::UnderFileSizeLimit(count / 2, [&] { return FailedSave(count, "File too large"); });
+    EXPECT_EQ(code, 0) << count;
+  }
+}
+
+TEST_F(ReplacingFile, AWriteOnAFullDiskKeepsTheTarget) {
+  for (size_t count : {size_t(10), size_t(3) << 20}) {
+    const int code =
+        faildisk::OnFullDisk(dir, "t", "old", [&] { return FailedSave(count, "No space left on device"); });
+    if (code == faildisk::kNotPermitted) GTEST_SKIP() << "the process may not mount a file system";
+    EXPECT_EQ(code, 0) << count;
+  }
+}
+
 TEST_F(ReplacingFile, PiecesOfEverySizeArriveInOrder) {
   std::string expected;
   const fs::path target = dir / "t";
@@ -100,7 +144,39 @@
     expected += piece;
   }
   file.Commit();
+  EXPECT_TRUE(file.TempName().empty());
   EXPECT_EQ(Slurp(target), expected);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"t"});
+}
+
+// Each step writes a letter of its own and takes back bytes of its piece or
+// of the pieces before it, buffered or already in the new file.
+TEST_F(ReplacingFile, BytesTakenBackAreNotInTheResult) {
+  const fs::path target = dir / "t";
+  Put(target, "old");
+  struct Step {
+    size_t written, takenBack;
+  } steps[] = {
+      {10, 3},
+      {size_t(3) << 20, 5},
+      {7, 7},
+      {100, size_t(2) << 20},
+      {size_t(1) << 20, 1},
+  };
+  TZEQReplacingFile file(target);
+  EXPECT_FALSE(file.Unwrite(1));
+  std::string expected;
+  char letter = 'a';
+  for (const Step& s : steps) {
+    const std::string piece(s.written, letter++);
+    file.Write(piece);
+    expected += piece;
+    ASSERT_TRUE(file.Unwrite(s.takenBack)) << piece[0];
+    expected.resize(expected.size() - s.takenBack);
+  }
+  EXPECT_FALSE(file.Unwrite(expected.size() + 1));
+  file.Commit();
+  EXPECT_TRUE(Slurp(target) == expected);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"t"});
 }
 
@@ -119,6 +195,25 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 06750u);
   EXPECT_EQ(Slurp(target), "new");
+}
+
+// The creation mask shapes the mode of a new target, as of any new file, but
+// not the mode of a target that exists. Set in a child, it ends with it.
+TEST_F(ReplacingFile, TheCreationMaskIsForNewTargetsOnly) {
+  const fs::path target = dir / "t";
+  Put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  const int code = faildisk::InChild([&] {
+    ::umask(027);
+    zeq::ReplaceFile(target, "new");
+    zeq::ReplaceFile(dir / "made", "new");
+    Put(dir / "plain", "new");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Status(target).st_mode & 07777, 0664u);
+  EXPECT_EQ(Status(dir / "made").st_mode & 07777, 0640u);
+  EXPECT_EQ(Status(dir / "made").st_mode, Status(dir / "plain").st_mode);
 }
 
 // A process that may not give the file the target's owner, but may write the
@@ -181,4 +276,29 @@
   }
 }
 
+TEST_F(ReplacingFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  const fs::path folder = dir / "folder", target = folder / "t", link = dir / "link";
+  fs::create_directories(folder);
+  Put(target, "old");
+  fs::create_symlink("folder/t", link);
+  zeq::ReplaceFile(link, "new");
+  ASSERT_TRUE(S_ISLNK(Status(link).st_mode));
+  EXPECT_EQ(fs::read_symlink(link).string(), "folder/t");
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "link"}));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"t"});
+}
+
+TEST_F(ReplacingFile, OtherHardLinksKeepTheOldFile) {
+  const fs::path target = dir / "t", other = dir / "other";
+  Put(target, "old");
+  fs::create_hard_link(target, other);
+  const ino_t before = Status(target).st_ino;
+  zeq::ReplaceFile(target, "new");
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Slurp(other), "old");
+  EXPECT_NE(Status(target).st_ino, before);
+  EXPECT_EQ(Status(other).st_ino, before);
+}
+
 }  // namespace
